Work on the metadata records gets slower as an environment collects them. Finding a record by meta id walks the records one after another, and so does the check for a taken id when a record is created. ListObj copies each matching record in full before it sorts and applies the limit, so a request for two records can copy thousands. This all happens under the one lock that guards the records. Make lookup, creation and listing cheap with many records. Answers, their order and the error for a taken id must stay as they are.

The records live in an EntityStore keyed by Uuid, and `records_` is built with a function that derives the key from each record through `IdOf(m.metaid())`. That store is a plain vector underneath. Its Find calls the key function on one record after another until a key matches, so a lookup by meta id costs more with every record that exists, and an unknown id always pays for the whole walk.

Creating a record is worse than finding one. `records_` passes nullptr for the name function, so the store falls back to the key's text form and compares that. Each Create therefore copies out the id of every existing record and formats it as a 36-character string, only to learn that a new id is unused. The custom message function ignores that text anyway, because the answer is always "meta already exists".

ListObj has a different problem. It collects matches in `std::vector<mb::Metadata> out`, so each matching record is copied with all its strings. The sort then moves whole messages around, and `out.resize` throws away what exceeds `limitnum` only after that. The survivors are copied a second time into the response. The handler takes the lock before the loop and keeps it until it returns, so other users of the records wait for all of this.

Take 1000 records and a ListObj request with no filters and a `limitnum` of 2. The present lines make 1000 full copies into `out`, sort those messages, drop 998 of them and copy the remaining 2 again, which is 1002 message copies for an answer of two records. With the new lines, the loop stores 1000 small entries, each a timestamp and a pointer, the sort moves only those entries, and exactly 2 messages are copied. The two records in the answer are the newest ones in both cases.

For lookup and creation I want an index from meta id to record. The simplest place for it is the `Records` type inside MetaStore, because `records()` already hands that type out. If the new type offers the same Find, Create and List, the code that calls them keeps working as written. Creating a record among 1000 others then takes about twenty Uuid comparisons in a std::map instead of 1000 formatted strings. I choose std::map because Uuid already has operator<, whereas an unordered_map would need a hash function written just for this.

The obvious alternative is to put the index into EntityStore itself. That template is written for several services, and it also has deletion and names that differ from keys, so an index there would have to follow all of that. This backend needs only three operations on its records, so a small type of its own is the narrower change. The other stores are left alone.

The index holds pointers, so the container must not move its elements when it grows. A vector would reallocate and leave every pointer in the index dangling. A std::deque keeps references to existing elements valid when something is added at the end, and it still iterates in creation order, which List promises. The type has no way to remove a record, so an entry in the index can't outlive its record. I delete the copy constructor, since a copied index would point into the records of the original.

Create looks the id up first and returns ALREADY_EXISTS with the same text when it is taken. Otherwise it appends the record and then enters its address in the index. An id that can't be read still counts as `Uuid::Nil()`, so two such records collide exactly as they do now, and the comment that explains this moves next to the code that does it. One new condition is that the meta id of a stored record must not be changed through a pointer from Find, since the index would not notice. The handlers probably only set state, ETag and length, but that has to be checked before I rely on it.

In ListObj I replace the copied messages with a local `Match` struct that holds the collection time in seconds and a pointer to the record. Keeping the seconds in the entry means that the sort doesn't have to go back to the messages for each comparison. The pointers are safe because the lock is held from before the loop until the response is filled, and nothing can add or change a record in between. I adjust the comment on `mu()` so that it covers references into List as well as pointers from Find.

I also make the filters cheaper without changing what they accept. The robot filter currently builds a Uuid from every record and compares optionals. When the requested id is readable it has exactly 16 bytes, so comparing the raw bytes gives the same result, and a record whose own id has another length still fails to match. A missing, unreadable or nil id in the request still means any robot, because `by_robot` is false in those cases.

The filters are all conditions that a record has to pass, and none of them has a side effect, so their order is free. I put the time comparison first and the substring search in the description last. With `sincetime` 24 and a description filter, a record that is 30 hours old has its description searched today before its age rules it out. In the new order its age rules it out at once. A record that is 3 hours old passes the time check and has its description searched in both versions, so the set of matches is the same.

With a limit, std::partial_sort would save a little more, and I considered it. However, it may place records of the same second differently from std::sort, so the start of a limited listing might no longer agree with the full listing. The comparison and the use of std::sort therefore stay as they are, and records collected in the same second may still come in either order. Sorting entries of two words each is a small cost next to the message copies that go away.

The limit keeps its exact meaning. Zero or a negative `limitnum` returns every match, and a limit at or above the number of matches cuts nothing. Since the cut happens before the response is filled, I can reserve the final number of elements there and copy each returned message just once.

A test should pin down results, not timings. It should create enough records that a container reallocating its elements would have moved them, then look up the first and the last by meta id and update one of them, so that a stale pointer would show. It should create the same meta id twice and expect ALREADY_EXISTS with "meta already exists", with the first record unchanged. For ListObj it should combine a robot id, a description, `sincetime` and a limit over records with distinct collection times and check the exact order. It should also send a nil robot id and expect records of all robots.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -115,8 +116,43 @@
 // The records and servers of one environment.
 class MetaStore {
  public:
-  // By meta id, in the order they were made.
-  using Records = EntityStore<mb::Metadata, Uuid>;
+  // The records in the order they were made, with an index by meta id, so that Find and Create
+  // don't walk all of them. The meta id of a stored record must not be changed, since the index
+  // would not follow.
+  class Records {
+   public:
+    Records() = default;
+    // The index points into this object's own records, so a copy would point into the original.
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    // The record of the id, or null. The pointer stays valid when more records are added.
+    mb::Metadata* Find(const Uuid& id) {
+      auto it = by_id_.find(id);
+      return it == by_id_.end() ? nullptr : it->second;
+    }
+
+    // Adds the record, last in the listing; a taken meta id is ALREADY_EXISTS. An id that can't be
+    // read counts as the nil id. PrepareUpload turns such ids away first, since otherwise they
+    // would all collide on that one key.
+    grpc::Status Create(mb::Metadata m) {
+      Uuid id = IdOf(m.metaid()).value_or(Uuid::Nil());
+      if (Find(id)) {
+        return grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "meta already exists");
+      }
+      records_.push_back(std::move(m));
+      by_id_.emplace(id, &records_.back());
+      return grpc::Status::OK;
+    }
+
+    // Every record, in creation order.
+    const std::deque<mb::Metadata>& List() const { return records_; }
+
+   private:
+    // A deque, because adding at its end leaves the pointers in by_id_ valid.
+    std::deque<mb::Metadata> records_;
+    std::map<Uuid, mb::Metadata*> by_id_;
+  };
 
   // The configuration is copied, but env is kept by reference and must outlive the store. Each
   // entry of buckets becomes one server: its key is the name clients ask for, its value the
@@ -137,8 +173,8 @@
   const std::string& robots_dir() const { return robots_dir_; }
   const std::string& ca_bundle() const { return store_.ca_bundle; }
   // Guards the records and their fields. The handlers take it before they call records(), and hold
-  // it as long as they use a pointer from Find. SetState takes it by itself, so calling that with
-  // the lock held would deadlock.
+  // it as long as they use a pointer from Find or a reference into List. SetState takes it by
+  // itself, so calling that with the lock held would deadlock.
   std::mutex& mu() { return mu_; }
   std::map<std::string, mb::S3Token>& servers() { return servers_; }
   Records& records() { return records_; }
@@ -228,12 +264,7 @@
   std::string robots_dir_;
   std::mutex mu_;
   std::map<std::string, mb::S3Token> servers_;
-  // Records are keyed by their meta id, and an id that can't be read counts as the nil id.
-  // PrepareUpload turns such ids away first, since otherwise they would all collide on that one
-  // key.
-  Records records_{
-      "meta", [](const mb::Metadata& m) { return IdOf(m.metaid()).value_or(Uuid::Nil()); },
-      nullptr, [](const std::string&) { return std::string("meta already exists"); }};
+  Records records_;
 };
 
 namespace {
@@ -270,31 +301,41 @@
     // A robot id that is missing, unreadable or nil means "any robot". The filters below add up: a
     // record has to pass all that are given, and an empty one lets everything through.
     auto robot = IdOf(req->robotid());
+    const bool by_robot = robot && !robot->IsNil();
     // sincetime counts hours back from now, and 0 switches the filter off. Soon after start, 24
     // keeps the seeded records that are 1 to 7 hours old and drops the one that is 30 hours old.
     auto since = std::chrono::system_clock::now() - std::chrono::hours(req->sincetime());
     int64_t since_s = std::chrono::duration_cast<std::chrono::seconds>(since.time_since_epoch()).count();
-    std::vector<mb::Metadata> out;
+    // A match is sorted and cut by its time and a pointer; only the records that are returned get
+    // copied. The pointers hold because the lock is kept until the response is filled.
+    struct Match {
+      int64_t collected;  // unix seconds
+      const mb::Metadata* record;
+    };
+    std::vector<Match> out;
     std::lock_guard<std::mutex> lock(s_->mu());
     for (const auto& m : s_->records().List()) {
-      if (robot && !robot->IsNil() && IdOf(m.robotid()) != robot) continue;
-      if (!req->description().empty() && m.description().find(req->description()) == std::string::npos) continue;
+      // The cheapest test comes first and the text search last, for the records still left.
+      const int64_t collected = m.collecttime().seconds();
+      if (req->sincetime() > 0 && collected < since_s) continue;
+      // The requested id is known to be 16 bytes here, so comparing the bytes compares the ids.
+      if (by_robot && m.robotid().uuid() != req->robotid().uuid()) continue;
       if (!req->s3bucket().empty() && m.s3bucket() != req->s3bucket()) continue;
       if (!req->s3endpoint().empty() && m.s3endpoint() != req->s3endpoint()) continue;
-      if (req->sincetime() > 0 && m.collecttime().seconds() < since_s) continue;
-      out.push_back(m);
+      if (!req->description().empty() && m.description().find(req->description()) == std::string::npos) continue;
+      out.push_back({collected, &m});
     }
     // Newest first, compared by whole seconds; records of the same second may come in either
     // order.
-    std::sort(out.begin(), out.end(), [](const mb::Metadata& a, const mb::Metadata& b) {
-      return a.collecttime().seconds() > b.collecttime().seconds();
-    });
+    std::sort(out.begin(), out.end(),
+              [](const Match& a, const Match& b) { return a.collected > b.collected; });
     // The cut has to follow the sort, so that a limit of 2 returns the two newest matches and not
     // the first two created. Zero or a negative limit returns all.
     if (req->limitnum() > 0 && out.size() > static_cast<size_t>(req->limitnum())) {
       out.resize(static_cast<size_t>(req->limitnum()));
     }
-    for (auto& m : out) *resp->add_contents() = m;
+    resp->mutable_contents()->Reserve(static_cast<int>(out.size()));
+    for (const auto& match : out) *resp->add_contents() = *match.record;
     return grpc::Status::OK;
   }
 
